The selection cache tests hardly exercise altitude and power. In the device layout test, the altitudes and powers generated for the starting lines lie well inside the default limits, so a mistake in filtering them would go unnoticed. Lines that the random edits put in carry no altitude or power of their own, and the five-channel range is only 400 lines long. Please cover limits on both channels, including values exactly on a limit and an average of zero, edited lines that carry them, ranges over several chunks, and one cache reset between layouts with and without these channels.

The cache has two storage forms: a narrow one for heart rate, speed and cadence, and a wide one that it picks when the layout has altitude or power. The wide form is reached through `DeviceAndBeatToBeatLayoutsMatchAFullRead`, whose `sixColumns` layout maps fields 0 to 4 to the five channels. That makes this test the natural place to look at how altitude and power are covered, and the coverage turns out to be thin.

The starting lines take a random altitude below 2000 and a random power below 400. The layout is in US units, so an altitude of 1999 feet is about 609 metres. The default limits in `FilterLimits` accept altitudes from -1000 up to 10000 metres and powers from -1 up to 5000 watts, so no generated value comes near them. The test calls `randomLimits(rng)` without saying anything about the layout, and as far as I know that helper draws limits for heart rate, speed and cadence only, which still has to be checked. If so, altitude and power are accepted whenever they are present, and a cache that ignored their limits would agree with the full read just the same.

The edits have the same blind spot. `randomEdit` fills replaced runs with `randomLine(rng)`, and the test itself has to append altitude and power to that result for its starting lines, so the inserted lines do not have the two extra columns. As edits accumulate, the text therefore loses altitude and power and does not gain new samples of them, apart from what a typed tab or digit happens to create. The path that matters most for a cache, namely freshly parsed values replacing stored ones, is barely checked for these two channels.

The size of the range is the third gap. With `count` at 400 for the five-channel layout and `end` fixed from the starting text, the range never holds more than 400 samples, while the cache allows up to 1024 samples in a chunk. The beats use 3000 lines precisely to cross chunks, but the wide samples do not. Sums over whole chunks and partial chunks are therefore not really combined for altitude and power.

I want the random helpers to follow the layout instead of being told about columns by each test. A new overload of `randomLine` takes a `SampleLayout` and returns the plain line when the layout has no altitude. Otherwise it adds an altitude from -1500 to 14499 feet and usually a power below 700 watts. One line in eight stops before the altitude, and some of the others stop before the power, so that missing fields occur as well. `randomLimits` gets an overload in the same style.

The alternative would be to widen the existing helpers directly. I prefer not to, because `RandomEditsMatchAFullReadOfTheEditedText` draws from the same generator and any extra draw would change its whole sequence of edits. With overloads, and with `randomEdit` taking a layout that defaults to the standard one, a call without a layout makes the same draws as now. The beats layout has neither altitude nor power, so it still gets the same kind of lines and limits, although its particular random values shift because the five-channel pass before it draws more.

The drawn altitude limits start between -500 and 2499 metres and span less than 4000 metres. The generated altitudes run from about -457 to 4419 metres, so these limits cut through the data. The power limits are drawn independently, so the high one can lie below the low one, which must accept nothing. One draw in three keeps the default altitude and power limits, so the accept-everything case does not disappear.

Random comparison against `averageSelection` has one weakness: both sides work from the same `ChannelAcceptance`, so an error in turning metres into feet could cancel out. I therefore also want a test with averages worked out by hand. A convenient number is 1250 feet, which is exactly 381 metres. A climb whose sample k lies at 1250 × k feet and 20 × k watts puts samples exactly on whole-metre limits.

Take ten such samples. With default limits the altitude average is 4.5 × 381, or 1714.5 metres, and the power average is 90 watts, with the 0 watt sample counted. With altitude limits of 381 and 1524 metres, samples 1, 2 and 3 count, because the low limit is inclusive and the high one is exclusive. Their mean is 762 metres. If sample 4 at 1524 metres slipped in, the mean would be 952.5, so the check separates the two readings clearly. Power limits of 40 and 100 give 60 watts in the same way.

Changing the limits step by step on one cache matters too. The cache keeps its sums until the limits change, so a change in altitude limits alone must be noticed, and the power average must stay at 90 while that happens. Then I overwrite sample 2 with a line that reads 3750 feet and has no power. The altitude becomes the mean of 381, 1143 and 1143, which is 889 metres, and the power becomes the mean of 60 and 80, which is 70 watts.

The last step of that test covers the difference between zero and no value. Power limits of 0 and 1 accept only the sample at 0 watts, so the average must exist and be 0. An altitude low limit of 4000 with the high limit still at 1524 accepts nothing, so the altitude must be absent. Heart rate stays at 100 throughout, because its limits are not touched.

Resetting one cache from a layout with altitude and power to one without them is a separate risk, since `SelectionCache` switches between its two forms there. The same climb read with the default layout must give no altitude and no power, and a speed of 20 km/h instead of 20 miles an hour. An edit after the switch must reach the narrow form: heart rate 110 and speed 250 on one of the ten lines give averages of 101 and 20.5. A reset back to the wide layout then has to read the edited text, which gives 1752.6 metres and 92 watts.

Three tests now need the US-unit layout, so I move its construction into a small function and let the existing test call it with the same field values. In that test I use 3000 lines for both layouts and let the random bounds for the five-channel samples span 3000 seconds, which matches one sample a second. The beats keep their 2300 seconds.

For the comparisons, I use a tolerance of 1e-9 where a value passes through the foot or mile factor, because neither factor is exact in binary. The watts, heart rates and metric speeds divide whole numbers, so `EXPECT_DOUBLE_EQ` fits them. The random test keeps its exact comparison through `expectSame`, since the cache is documented to give exactly what the full read gives. None of this needs a change in the cache itself.

@@ -94,8 +94,36 @@
     return f;
 }
 
-// One random edit of the document, told to the cache in line terms.
-LineChange randomEdit(std::mt19937 &rng, Document &doc)
+// A line for the layout: with altitude (feet, at times below sea level) and
+// power where it has them, though some lines end before one or both.
+QString randomLine(std::mt19937 &rng, const SampleLayout &layout)
+{
+    QString line = randomLine(rng);
+    if (!layout.has(Channel::Altitude) || rng() % 8 == 0)
+        return line;
+    line += u"\t"_qs + QString::number(int(rng() % 16000) - 1500);
+    if (rng() % 8 != 0)
+        line += u"\t"_qs + QString::number(int(rng() % 700));
+    return line;
+}
+
+// Limits for the layout: those of altitude (metres) and power too where it has
+// them, narrow enough to leave out some of the values of randomLine().
+FilterLimits randomLimits(std::mt19937 &rng, const SampleLayout &layout)
+{
+    FilterLimits f = randomLimits(rng);
+    if (!layout.has(Channel::Altitude) || rng() % 3 == 0)
+        return f;
+    f.altitudeLow = int(rng() % 3000) - 500;
+    f.altitudeHigh = f.altitudeLow + int(rng() % 4000);
+    f.powerLow = int(rng() % 300) - 1;
+    f.powerHigh = int(rng() % 900); // may lie below the low limit
+    return f;
+}
+
+// One random edit of the document, told to the cache in line terms; new lines
+// are made for the layout.
+LineChange randomEdit(std::mt19937 &rng, Document &doc, const SampleLayout &layout = {})
 {
     const qsizetype lineCount = doc.lines.size();
     switch (rng() % 8) {
@@ -106,7 +134,7 @@
         const qsizetype fresh = rng() % 4 == 0 ? rng() % 1500 : rng() % 4;
         QStringList added;
         for (qsizetype k = 0; k < fresh; ++k)
-            added << randomLine(rng);
+            added << randomLine(rng, layout);
         if (first == lineCount && old == 0 && fresh > 0) {
             doc.lines += added; // lines appended after the last one
         } else {
@@ -119,7 +147,7 @@
         return {first, old, fresh};
     }
     case 1: // the whole text goes
-        return replaceText(doc, 0, doc.text().size(), rng() % 2 ? QString() : randomLine(rng));
+        return replaceText(doc, 0, doc.text().size(), rng() % 2 ? QString() : randomLine(rng, layout));
     default: { // characters typed, deleted or pasted anywhere, line breaks included
         const QString text = doc.text();
         const qsizetype position = qsizetype(rng() % (text.size() + 1));
@@ -355,15 +383,22 @@
     EXPECT_FALSE(untouched.average(5, 0, -1, 1, {}).heartRate);
 }
 
+// A device recording with all five channels in US units, one sample a second.
+SampleLayout usUnitsLayout()
+{
+    SampleLayout layout;
+    layout.kind = RecordingKind::Device;
+    layout.fields = {0, 1, 2, 3, 4};
+    layout.usUnits = true;
+    layout.scales = {1.0, 0.1 * kKmPerMile, 1.0, kMetresPerFoot, 1.0};
+    layout.intervalSeconds = 1;
+    return layout;
+}
+
 TEST(SelectionCache, DeviceAndBeatToBeatLayoutsMatchAFullRead)
 {
     // Six columns in US units, and beat-to-beat intervals after a start delay.
-    SampleLayout sixColumns;
-    sixColumns.kind = RecordingKind::Device;
-    sixColumns.fields = {0, 1, 2, 3, 4};
-    sixColumns.usUnits = true;
-    sixColumns.scales = {1.0, 0.1 * kKmPerMile, 1.0, kMetresPerFoot, 1.0};
-    sixColumns.intervalSeconds = 1;
+    SampleLayout sixColumns = usUnitsLayout();
     SampleLayout beats = sixColumns;
     beats.fields = {0, SampleLayout::kAbsent, SampleLayout::kAbsent, SampleLayout::kAbsent, SampleLayout::kAbsent};
     beats.beatToBeat = true;
@@ -372,27 +407,25 @@
     for (const SampleLayout &layout : {sixColumns, beats}) {
         Document doc;
         QStringList lines{u"[HRData]"_qs};
-        // Beats over several chunks of the cache, so that the search for a bound's beat crosses them.
-        const int count = layout.beatToBeat ? 3000 : 400;
-        const int seconds = layout.beatToBeat ? 2300 : 400;
+        // Samples over several chunks of the cache, so that the search for a bound crosses them.
+        const int count = 3000;
+        const int seconds = layout.beatToBeat ? 2300 : 3000;
         for (int k = 0; k < count; ++k) {
-            lines << (layout.beatToBeat ? QString::number(300 + int(rng() % 900))
-                                        : randomLine(rng) + u"\t"_qs + QString::number(int(rng() % 2000)) + u"\t"_qs
-                                              + QString::number(int(rng() % 400)));
+            lines << (layout.beatToBeat ? QString::number(300 + int(rng() % 900)) : randomLine(rng, layout));
         }
         doc.lines = lines;
         SelectionCache cache;
         const std::int32_t end = std::int32_t(doc.lines.size()) - 1;
         cache.reset(TextLines(doc.text()), 1, end, 0, layout);
         for (std::uint64_t revision = 1; revision < 40; ++revision) {
-            notify(cache, doc, randomEdit(rng, doc), revision);
+            notify(cache, doc, randomEdit(rng, doc, layout), revision);
             const TextLines text(doc.text());
             SelectionInput in;
             in.SampleStartLine = 1;
             in.ScanEndLine = end;
             in.Interval = 1;
             in.layout = layout;
-            in.limits = randomLimits(rng);
+            in.limits = randomLimits(rng, layout);
             in.bottomMin = double(std::int64_t(rng() % std::uint32_t(seconds)) - 20) / 86400.0;
             in.bottomMax = in.bottomMin + double(rng() % std::uint32_t(seconds)) / 86400.0;
             expectSame(cache.average(in.Interval, 0, in.bottomMin, in.bottomMax, in.limits),
@@ -418,6 +451,81 @@
     }
 }
 
+// Sample k lies at 1250 × k feet, which is 381 × k metres, and holds 20 × k watts.
+Document climb(int samples)
+{
+    Document doc;
+    doc.lines = QStringList{u"[HRData]"_qs};
+    for (int k = 0; k < samples; ++k)
+        doc.lines << u"100\t200\t90\t"_qs + QString::number(1250 * k) + u"\t"_qs + QString::number(20 * k);
+    return doc;
+}
+
+TEST(SelectionCache, AltitudeAndPowerLimitsCompareInMetresAndWatts)
+{
+    Document doc = climb(10);
+    SelectionCache cache;
+    cache.reset(TextLines(doc.text()), 1, 10, 0, usUnitsLayout());
+    FilterLimits limits;
+    const auto shown = [&] { return cache.average(1, 0, -1, 1, limits); };
+    // The default limits keep every sample, the one at 0 W included.
+    EXPECT_NEAR(shown().altitude.value_or(-1), 4.5 * 381, 1e-9);
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 90.0);
+
+    // A value on the low limit counts, one on the high limit does not: samples 1 .. 3.
+    limits.altitudeLow = 381;
+    limits.altitudeHigh = 1524;
+    EXPECT_NEAR(shown().altitude.value_or(-1), 762.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 90.0);
+    // Likewise samples 2 .. 4 for the power.
+    limits.powerLow = 40;
+    limits.powerHigh = 100;
+    EXPECT_NEAR(shown().altitude.value_or(-1), 762.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 60.0);
+
+    // Sample 2 typed over: now at 1143 m and without a power.
+    doc.lines[3] = u"100\t200\t90\t3750"_qs;
+    notify(cache, doc, {3, 1, 1}, 1);
+    EXPECT_NEAR(shown().altitude.value_or(-1), 889.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 70.0);
+
+    // An average of 0 W is a value; limits that accept nothing give none.
+    limits.powerLow = 0;
+    limits.powerHigh = 1;
+    limits.altitudeLow = 4000;
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 0.0);
+    EXPECT_FALSE(shown().altitude);
+    EXPECT_DOUBLE_EQ(shown().heartRate.value_or(-1), 100.0);
+}
+
+TEST(SelectionCache, ResetSwitchesBetweenLayouts)
+{
+    Document doc = climb(10);
+    SelectionCache cache;
+    const auto shown = [&] { return cache.average(1, 0, -1, 1, {}); };
+    cache.reset(TextLines(doc.text()), 1, 10, 5, usUnitsLayout());
+    EXPECT_NEAR(shown().altitude.value_or(-1), 4.5 * 381, 1e-9);
+    EXPECT_NEAR(shown().speed.value_or(-1), 20 * kKmPerMile, 1e-9);
+
+    // The same lines as an own file: three channels, metric.
+    cache.reset(TextLines(doc.text()), 1, 10, 6);
+    EXPECT_TRUE(cache.matches(6, 1, 10));
+    EXPECT_FALSE(shown().altitude);
+    EXPECT_FALSE(shown().power);
+    EXPECT_DOUBLE_EQ(shown().speed.value_or(-1), 20.0);
+    doc.lines[1] = u"110\t250\t90\t1250\t20"_qs;
+    notify(cache, doc, {1, 1, 1}, 7);
+    EXPECT_DOUBLE_EQ(shown().heartRate.value_or(-1), 101.0);
+    EXPECT_DOUBLE_EQ(shown().speed.value_or(-1), 20.5);
+    EXPECT_FALSE(shown().altitude);
+
+    // And back, with the edited line.
+    cache.reset(TextLines(doc.text()), 1, 10, 8, usUnitsLayout());
+    EXPECT_TRUE(cache.matches(8, 1, 10));
+    EXPECT_NEAR(shown().altitude.value_or(-1), 4.6 * 381, 1e-9);
+    EXPECT_DOUBLE_EQ(shown().power.value_or(-1), 92.0);
+}
+
 TEST(SelectionCache, KeyedByRevisionAndRange)
 {
     Document doc = steadyWorkout(5);
